The card memory should hold only slots that its own file can give back. Today `add` and `keepOnly` take any slot they are handed, while reading the file skips unknown categories and numbers outside a category's range. Such a slot is remembered during the run and gone after a restart, and a category in another letter case counts as a second slot until then. Slots passed to either call should follow the rules the file is read by: unusable ones are ignored, and the category is kept under its own word. If nothing usable changes, nothing should be written. Reading a file must give the same result as now.

The memory has two ways in, and they disagree about what a slot is. `parse` is strict: it looks the category up with `findCardCategory`, wants a number of one to three digits, checks that number against 1 and `info->highestSlot`, and stores `info->word` instead of the text it read. `add` and `keepOnly` are not strict at all. `add` inserts the given set straight into `slots_`, and `keepOnly` assigns the given set to `slots_`, so whatever the caller passes becomes part of the memory.

That matters because this set exists to survive a restart. A slot that `add` accepts but `parse` rejects is known for the rest of the run, is handed to `save`, and is then skipped the next time the file is loaded. The memory therefore gives different answers before and after a restart, and `lastFailure` has nothing to report, because the write itself can succeed.

Take an empty memory and `add({{"OUTPUT", 70}})`. At present `before` is 0, the insert makes the size 1, and `save` runs. The highest slot for OUTPUT is 64, so `parse` later skips that line and the reloaded set is empty. If the same slot is added in the next run, it looks new again and causes another write. With the new code the slot is filtered out first, the size stays 0, and `save` is not called.

Letter case is the quieter half of the problem. Suppose `slots_` holds `{"OUTPUT", 3}` and the caller runs `keepOnly({{"output", 3}})`. Today the comparison with `slots_` fails because the strings differ, so the set is replaced by the lower-case form and saved, although both name the same slot. With the new code the argument becomes `{"OUTPUT", 3}` before the comparison, the sets are equal, and the function returns without writing. In the same way, `add({{"output", 3}})` no longer puts a second entry beside the upper-case one.

The cause is that the rule for a valid slot lives only inside the loop in `parse`. I could repeat the lookup and the range check in `add` and `keepOnly`, but then three copies would have to stay in step, and this problem is what one missing copy looks like. I prefer to move the rule into a file-local function, `knownSlot`, which takes a category and a number and returns the slot in its stored form, or nothing. A second small function, `knownSlots`, applies it to a whole set. Neither has to appear in the class declaration, because they need only the public `Slot` and `Slots` types.

Another option is to run the argument through `text` and then `parse`, since those are the two directions of the file format. It would use the existing rule with very little code. However, it formats numbers only to read them back, and a category containing a line break could split into lines that `parse` accepts as some other slot. Checking each pair directly avoids that and says more plainly what is meant.

In `parse`, the checks that concern text stay where they are. `isAllDigits` and the limit of three digits must still run before `std::stoi`, so that the conversion only ever sees a short run of digits. Only the category lookup, the range check and the choice of the stored word move to `knownSlot`. A line such as "output 3" still gives `{"OUTPUT", 3}`, while "OUTPUT 0", "OUTPUT 70" and a line with an unknown category are still skipped, so loading a file gives the same set as before.

`knownSlot` takes the number as an `int`, because that is what `std::stoi` returns, and the `std::int16_t` in a `Slot` widens to it safely. Narrowing back happens only after the range check, so the cast cannot change the value. Negative numbers, which a caller can pass but the digit check keeps out of a file, fail the comparison with 1.

Two edge cases in the callers' direction need a decision. If `add` gets a mix of good and bad slots, it keeps the good ones and ignores the others, which matches how `parse` treats a file with some bad lines. If `keepOnly` gets only unusable slots, the memory becomes empty, as it does for an empty argument. I think that is right, because no slot that the memory can represent is in the set to be kept.

There is one difference a caller can notice. `remembers` compares the slot exactly, so after adding `{"output", 3}` it is true for `{"OUTPUT", 3}` and no longer for the lower-case form. A reload already has that effect today. The frame worker passes the answering slots of its inventory and the type and index of a single card, and those are probably valid upper-case slots already, so I expect normal operation to stay the same.

Tests should add an unknown category, the numbers 0, -1 and one above the category's highest slot, and check that `known()` stays empty and that no file is written. A mixed set should keep just its valid members. A lower-case category added beside its upper-case twin should leave one entry, and `keepOnly` with a set that differs only in letter case should not write. Finally, a memory rebuilt from the same file after a successful write should equal the one that wrote it. The comment at the top of the source should state this guarantee too, since it describes how `add`, `keepOnly` and `parse` relate.

@@ -3,6 +3,8 @@
  * file at construction and written back whenever it changes. add only grows the set and keepOnly
  * replaces it; both save only on a change, and save records the last write error for lastFailure.
  * parse and text are the two directions of the file format, one "CATEGORY NUMBER" line per slot.
+ * Every slot, read from the file or handed in by a caller, passes knownSlot before it is stored,
+ * so the set holds only slots that parse would read back.
  */
 #include "monitor/CardMemory.h"
 
@@ -13,6 +15,30 @@
 #include <cctype>
 
 namespace tessivar {
+
+namespace {
+
+// The slot in the form the memory stores, or nothing for an unknown category or a number outside
+// that category's slots. The category may come in any letter case; the category's own word is
+// stored, not the text handed in, so "output 3" and "OUTPUT 3" become one slot.
+std::optional<CardMemory::Slot> knownSlot(const std::string& category, int number) {
+    const CardCategoryInfo* info = findCardCategory(category);
+    if (!info || number < 1 || number > info->highestSlot)
+        return std::nullopt;
+    return CardMemory::Slot(std::string(info->word), static_cast<std::int16_t>(number));
+}
+
+// The slots of a set that knownSlot accepts, in the form it gives them; the others are left out.
+CardMemory::Slots knownSlots(const CardMemory::Slots& slots) {
+    CardMemory::Slots accepted;
+    for (const auto& [category, number] : slots) {
+        if (const std::optional<CardMemory::Slot> slot = knownSlot(category, number))
+            accepted.insert(*slot);
+    }
+    return accepted;
+}
+
+} // namespace
 
 CardMemory::CardMemory(IFileSystem& files, std::string path)
     : files_(files), path_(std::move(path)) {
@@ -49,18 +75,12 @@
             continue;
         const std::string category = line.substr(0, space);
         const std::string number = trimSpaces(line.substr(space + 1));
-        // The category as the roll call names it, in any letter case.
-        const CardCategoryInfo* info = findCardCategory(category);
-        // A line is kept only for a known category and a number of one to three digits within that
-        // category's slots; any other line is skipped, and the rest of the file still parses.
-        if (!info || !isAllDigits(number) || number.empty() || number.size() > 3)
+        // A line is kept only for a number of one to three digits that knownSlot accepts together
+        // with the category; any other line is skipped, and the rest of the file still parses.
+        if (!isAllDigits(number) || number.empty() || number.size() > 3)
             continue;
-        const int n = std::stoi(number);
-        if (n < 1 || n > info->highestSlot)
-            continue;
-        // Storing the category's own word, not the text that was read, means "output 3" and
-        // "OUTPUT 3" become one slot.
-        slots.insert({std::string(info->word), static_cast<std::int16_t>(n)});
+        if (const std::optional<Slot> slot = knownSlot(category, std::stoi(number)))
+            slots.insert(*slot);
     }
     return slots;
 }
@@ -73,17 +93,23 @@
 }
 
 void CardMemory::add(const Slots& answered) {
+    // A slot that parse would skip is ignored here too; remembering it would last only until the
+    // file is read again.
+    const Slots accepted = knownSlots(answered);
     const std::size_t before = slots_.size();
-    slots_.insert(answered.begin(), answered.end());
+    slots_.insert(accepted.begin(), accepted.end());
     // Comparing sizes tells whether anything was new, since the set ignores duplicates.
     if (slots_.size() != before)
         save();
 }
 
 void CardMemory::keepOnly(const Slots& answered) {
-    if (answered == slots_)
+    // Compared in the stored form, so a set that differs only in letter case or in slots that are
+    // ignored is no change and writes nothing.
+    const Slots accepted = knownSlots(answered);
+    if (accepted == slots_)
         return;
-    slots_ = answered;
+    slots_ = accepted;
     save();
 }
 
